The pond run tests compare two ponds as one long run of bytes, so when a same-seed run or a fast-frame run stops matching, the failure says only that the comparison was false. Nobody can tell whether a swimbot, the food, the pond energy or the statistics went astray, nor roughly when. Make a failed match name what differs, and have it point to the earliest statistics sample that shows the difference, where one does. Everything compared today must stay compared, the different-seed checks must stay as strict, and the naming itself needs a test.

pond_state flattens everything it compares into a single std::vector<uint8_t>. The add lambda appends raw bytes and forgets where they came from, so by the time two states meet in a test, no trace is left of which bytes were a swimbot's energy and which were a food position. The tests then write EXPECT_TRUE(a == b), and a boolean is all that GoogleTest can print.

That matters because these tests guard determinism, and a determinism failure is hard to work on without a first clue. A one-bit change in one float and a completely different population look identical in the output. Whoever gets the failure has to write throwaway comparison code before the real search can start.

The smallest remedy would be to report the offset of the first unequal byte. I don't like that, because the offset has no fixed meaning. A dead slot contributes only its alive field and then hits the continue, so each slot's position depends on how many slots before it are living. The food section likewise depends on the number of bits. An offset would have to be decoded by replaying the whole layout.

So the state should keep its structure: a list of fields, each holding a name and the bytes of the value. A small function, first_difference, walks two such lists together and returns the name of the first field that does not match, or an empty string when the states are the same. The tests can then compare that string with "", and GoogleTest prints the name by itself when the expectation fails.

Naming alone is not enough, though, because the order of the fields decides what gets named. Today the tick comes first, then the swimmer slots, the food, the pond energy and finally the statistics. A pond is a strongly coupled system, so a small divergence early in a run of 2000 ticks has probably spread to most swimbots by the end. With the present order the name would then usually be some field of one of the first living slots, which says nothing about where the trouble began.

The statistics series already hold the history that is needed. A sample is taken every 100 ticks, and scrolling moves samples toward index 0, so a lower index is always an older sample. If the samples go right after the tick, one field per sample and series, and sample by sample rather than series by series, the first mismatch is the earliest sample in which the divergence shows. The swimbots, food and pond energy follow after that.

Take two runs of seed clock 420 that should agree but whose swimmer_energy differs from sample 7 onward, while the counts in that sample are still the same. Under the present lines a == b is false, and the report is that a true value was expected. Under the new lines the tick and samples 0 to 6 match, swimmer_count and food_count of sample 7 match, and the result is "sample 7 swimmer_energy". That narrows the search to about a hundred ticks.

If the runs part only after the last sample, no sample differs and the walk goes on to the slots. It then names something like "swimmer 12 energy". In that case at most about a hundred ticks have passed since the cause, so a slot and a field are a reasonable clue. The 640-tick comparison of fast frames with single ticks benefits in the same way.

I considered keeping intermediate snapshots of the whole pond and comparing them one by one. It would give finer detail, but it means storing many full states per run and extra machinery to align them. It would also turn every intermediate state into something that has to match, which these tests do not require today. The samples give most of the benefit at no extra cost in simulation.

One gap in the naming needs care. The food positions are written without their count, so two ponds with different numbers of bits would run out of step, and a bit's position would line up with the pond energy. I add the food count as a field ahead of the positions, so that case is reported as "food count". For the slots no such step is needed, because alive is compared before anything that depends on it.

The strictness stays where it is. Every value that goes into the byte vector now still goes in, with the same bytes, so states that differ today still differ. The four series still cover all STATS_NUM_SAMPLES entries. The different-seed checks become EXPECT_NE against "", which holds exactly when some field differs. The check at zero ticks keeps its meaning, since first_difference also looks beyond the samples at the swimbots, food and pond energy.

first_difference also compares names and, at the end, the number of fields. With alive and the food count in place, I expect neither to decide a real comparison. Leaving them out would, however, let a later change to pond_state produce an empty string for two states of different shape, and an empty string is precisely what the tests read as agreement.

The lambda can take the value itself as const auto& and use sizeof on it. That removes the repeated pairs of address and size, and with them the chance of naming one member while measuring another. The values are plain floats, integers, small enums and the vector and gene records, and as far as their sizes show none of them contains padding, so comparing bytes remains sound. The std::string type also calls for its own include.

The naming needs its own test, because in a healthy program the run tests only ever see the empty string for matching ponds. Handmade states are enough and need no simulation. Equal states give "", and a change in the last of three fields gives "pond energy". A further change in the middle field must move the answer to "food count", which pins that the earliest field wins. A comparison with an empty state must give "number of fields" rather than pass as equal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Wexo_Graphics/Wexo_randomizer.h"
@@ -35,66 +36,102 @@
     }
 }
 
+// One compared value of the pond, under the name a failed comparison gives it.
+struct state_field_type {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using pond_state_type = std::vector<state_field_type>;
+
 // What the simulation itself runs on: every slot's life, body and genes,
 // the food, the pond's energy and the statistics series. (Parts beyond a
 // swimbot's own and similar leftovers of a slot's earlier occupant are not
 // compared: nothing computes with them.)
-std::vector<uint8_t> pond_state()
+pond_state_type pond_state()
 {
-    std::vector<uint8_t> state;
-    auto add = [&state](const void* data, size_t size) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        state.insert(state.end(), bytes, bytes + size);
+    pond_state_type state;
+    auto add = [&state](const std::string& name, const auto& value) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        state.push_back({name, std::vector<uint8_t>(bytes, bytes + sizeof value)});
     };
-    const uint32_t time = control_time();
-    add(&time, sizeof time);
+    add("tick", control_time());
+    // The samples go before the swimbots, oldest first: they are the run's
+    // history, so the first difference shows about when two runs parted.
+    const statistics_type* stats = get_statistics();
+    for (int i = 0; i < STATS_NUM_SAMPLES; i++) {
+        const std::string sample = "sample " + std::to_string(i) + " ";
+        add(sample + "swimmer_count", stats->swimmer_count[i]);
+        add(sample + "food_count", stats->food_count[i]);
+        add(sample + "swimmer_energy", stats->swimmer_energy[i]);
+        add(sample + "energy_efficiency", stats->energy_efficiency[i]);
+    }
     for (int s = 0; s < MAX_SWIMMERS; s++) {
         const swimmer_type* swimmer = swimmer_record(s);
-        add(&swimmer->alive, sizeof swimmer->alive);
+        const std::string slot = "swimmer " + std::to_string(s) + " ";
+        add(slot + "alive", swimmer->alive);
         if (!swimmer->alive) {
             continue;
         }
-        add(&swimmer->age, sizeof swimmer->age);
-        add(&swimmer->energy, sizeof swimmer->energy);
-        add(&swimmer->position, sizeof swimmer->position);
-        add(&swimmer->velocity, sizeof swimmer->velocity);
-        add(&swimmer->orientation, sizeof swimmer->orientation);
-        add(&swimmer->dna, sizeof swimmer->dna);
-        add(&swimmer->brain.state, sizeof swimmer->brain.state);
-        add(&swimmer->num_offspring_as_pursuer, sizeof swimmer->num_offspring_as_pursuer);
+        add(slot + "age", swimmer->age);
+        add(slot + "energy", swimmer->energy);
+        add(slot + "position", swimmer->position);
+        add(slot + "velocity", swimmer->velocity);
+        add(slot + "orientation", swimmer->orientation);
+        add(slot + "dna", swimmer->dna);
+        add(slot + "brain.state", swimmer->brain.state);
+        add(slot + "num_offspring_as_pursuer", swimmer->num_offspring_as_pursuer);
     }
+    add("food count", number_of_food_bits());
     for (int f = 0; f < number_of_food_bits(); f++) {
-        const vector_2D_type p = food_bit_position(f);
-        add(&p, sizeof p);
+        add("food bit " + std::to_string(f), food_bit_position(f));
     }
-    const float pond = pond_energy_level();
-    add(&pond, sizeof pond);
-    const statistics_type* stats = get_statistics();
-    add(stats->swimmer_count, sizeof stats->swimmer_count);
-    add(stats->food_count, sizeof stats->food_count);
-    add(stats->swimmer_energy, sizeof stats->swimmer_energy);
-    add(stats->energy_efficiency, sizeof stats->energy_efficiency);
+    add("pond energy", pond_energy_level());
     return state;
 }
 
-std::vector<uint8_t> pond_after(uint32_t seed_clock, uint32_t ticks)
+// The name of the first field in which two states differ; "" when they are
+// the same.
+std::string first_difference(const pond_state_type& a, const pond_state_type& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) {
+            return a[i].name;
+        }
+    }
+    return a.size() == b.size() ? "" : "number of fields";
+}
+
+pond_state_type pond_after(uint32_t seed_clock, uint32_t ticks)
 {
     start_pond(seed_clock);
     run(ticks);
-    std::vector<uint8_t> state = pond_state();
+    pond_state_type state = pond_state();
     terminate();
     return state;
 }
 
 TEST(PondRun, SameSeedSamePondDifferentSeedsDiffer)
 {
-    const std::vector<uint8_t> a = pond_after(420, 2000);
-    const std::vector<uint8_t> b = pond_after(420, 2000);
-    EXPECT_TRUE(a == b);
+    const pond_state_type a = pond_after(420, 2000);
+    const pond_state_type b = pond_after(420, 2000);
+    EXPECT_EQ(first_difference(a, b), "");
     // Only (clock mod 10000) / 10 names the stream.
-    EXPECT_TRUE(pond_after(10425, 2000) == a);
-    EXPECT_FALSE(pond_after(430, 2000) == a);
-    EXPECT_FALSE(pond_after(0, 0) == pond_after(10, 0));
+    EXPECT_EQ(first_difference(pond_after(10425, 2000), a), "");
+    EXPECT_NE(first_difference(pond_after(430, 2000), a), "");
+    EXPECT_NE(first_difference(pond_after(0, 0), pond_after(10, 0)), "");
+}
+
+// The run tests lean on this name when two ponds do not match.
+TEST(PondRun, FirstDifferenceNamesTheEarliestField)
+{
+    const pond_state_type state = {{"tick", {1}}, {"food count", {9}}, {"pond energy", {5}}};
+    pond_state_type other = state;
+    EXPECT_EQ(first_difference(state, other), "");
+    other[2].bytes = {6};
+    EXPECT_EQ(first_difference(state, other), "pond energy");
+    other[1].bytes = {8};
+    EXPECT_EQ(first_difference(state, other), "food count");
+    EXPECT_EQ(first_difference(state, {}), "number of fields");
 }
 
 // Long enough that every starting swimbot has died of age (at most 40000
@@ -133,14 +170,14 @@
 // Several ticks in one frame are the very ticks a paced run makes one by one.
 TEST(PondRun, FastFramesRunTheSameTicks)
 {
-    const std::vector<uint8_t> one_by_one = pond_after(10 * 77, 640);
+    const pond_state_type one_by_one = pond_after(10 * 77, 640);
     start_pond(10 * 77);
     set_pond_speed(POND_SPEED_32);
     for (int frame = 0; frame < 20; frame++) {
         advance_pond();
     }
     ASSERT_EQ(control_time(), 640u);
-    EXPECT_TRUE(pond_state() == one_by_one);
+    EXPECT_EQ(first_difference(pond_state(), one_by_one), "");
     terminate();
 }
 
